The real-data checks build every search index afresh in memory, while terminal searches normally start from an index kept in a file. A kept index that lost a verse, a fold or a word's place would pass unnoticed here.

The real-data tests should also cover indexes that have been saved and loaded again: the Arabic text, the reading text's spellings, the corpus words and the sampled translations. They should give the same answers as freshly made ones. An Arabic index must be refused after its source changes, or for another text or folding. Existing checks stay.

The search tests in this file make their indexes in the test body and query them there. The Arabic count test runs `runArabicQuery(index, c.query, words)` and compares only the number of verses with `c.expected`. The corpus facts test calls `wordIndexKeptIn` with `{}` as the first argument, and an empty path there means that nothing is kept. So none of these places puts an index on disk and reads it back.

That matters because the kept form is what a reader of the program normally gets. `ArabicIndex::load` exists so that a terminal search starts at once, and the constructor's work is then skipped. An index loaded from a file gets its folded text, its verse places, its offsets into the source and its letter-pair table from that file. A slip in writing or reading any of these would give wrong hits only on the second and later searches, which is the case that these tests pass over.

The real data is the right place to check this. A short made-up text has few verses and few pairs of letters, so an offset that goes wrong only in a long text would not show. Here the text has 6236 verses, and the tests already know what the right answers are. Comparing the loaded index with the freshly made one therefore carries those known answers over to the loaded one.

I do not want to replace the made index by the loaded one in the existing tests. If I did, a failure would not say whether the folding or the storing is at fault, and the direct check of the constructor would be gone. Keeping both costs some time, but every present expectation stays as it is, and a difference between the two indexes points straight at saving or loading.

Three small fixture helpers carry the common part. `keptAndLoaded` saves an index into the scratch folder and loads it for the same source, with `made.fold()` and the folding's name. `expectSameIndex` compares the sizes, each verse's folded text and each verse's surah and aya. `expectSameOutcome` compares the verses, the count line and the problem text of two queries. The first gives `nullopt` when either step fails, so that each caller can stop with an `ASSERT_TRUE`.

A comparison of this kind could succeed for the wrong reason if the object returned were somehow built from the text again. `ArabicIndex::text()` gives `nullptr` for an index loaded from its file, so `expectSameIndex` checks that first. The loops inside it use `ASSERT_EQ`, because one wrong offset would probably spoil every later verse, and thousands of failures would bury the first one, which is the useful one.

Take the phrase 'بسم الله الرحمن الرحيم' from the Arabic cases. Today it is asked of the made index, the result is compared with the expected 2, and the test moves on. With the new lines the same 2 is still required of the made index, and the phrase is then asked of the loaded one. That one must return the same two verse positions, the same count line, and the same words for marking in `SearchWords`. If the loaded index found two other verses, the count alone would still read 2, so I compare the positions and not only the size.

The loaded Arabic index has one more duty: `sourceText` leads from a verse to its text in the source file without a pass over the file. I check it for every verse against `searched->verses()[v].text`, with `searched->whole()` as the source. This uses the offsets and lengths that the index carries, which no query result would reveal as wrong.

The reading spellings need two indexes, the spelling and the skeleton, each with its own file name and folding name in the header. I save what `spellings.spelt()` and `spellings.skeleton()` give, load both, and build a second `ReadingSpellings` from them beside the loaded searched index. The loop over distinct reading words then asks both sets and reports at most five words whose verses differ. I leave the whole-verse phrases on the made index only, since the folded texts are already compared verse by verse and the word loop is thorough enough for the queries.

For the corpus, `WordIndex` has its own `save` and `load`, which take both the morphology file and the reading file. The loaded index must give the same list of verses, and its `corpusPlaces()` must equal the `places` that `alignCorpus` gave earlier in the test. The four roots and the lemma `kitaAb` must also give the same places from both. Because the index depends on two files, I also check that it is refused when the searched text is named in place of the reading text.

The facts test gets the path that the program itself takes. I first put a file reading "not an index" under the word index's name and call `wordIndexKeptIn` with that path. It must still succeed, and the file must afterwards load as a real `WordIndex`. A second `CorpusWords` opened with that loaded index then has to agree on each case. For 2:3 word 4, for example, the made index must still give "and establish" with root "qwm", and the loaded one must give the same gloss, root and grammar. It must also give the same counts of words and verses for the root and the lemma, which are the facts that probably lean most on the index.

The translations bring in other foldings. `foldName(index.fold())` gives the name to save under, so Turkish is kept as Turkish and the Urdu text under the Arabic folding's empty name. Each sampled translation gets its own index file, named after its ID, so that the cases do not overwrite one another. The existing comparison with `expected` and the demand for more than 20 hits stay as they are.

Agreement is only half of the contract, because an index must also be turned down when it no longer fits. A new test works on a copy of the search text in the scratch folder, so the real data is never written to. Loading must fail before anything is saved, succeed after saving, and fail for the reading text and for the case folding. Then the copy gains one comment line, which changes its size, and loading must fail again. I rely on the size here and not on the time of change alone, since two writes in quick succession could carry the same time on a coarse file system.

The scratch folder belongs to the fixture, and the fixture outlives the locals of the test body. A loaded index may hold its file mapped, so it matters that it is gone before the folder is removed, and this order ensures it. The fixture's comment says that only the interleaving test uses the folder, which stops being true, so it has to be reworded. I also include the standard headers for the path, optional and move facilities that the file now names directly.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 
@@ -33,8 +36,9 @@
 {
 protected:
     std::string data = test::realDataFolder();
-    // gtest makes a new fixture for each test, so each test gets its own scratch folder; only the
-    // interleaving test uses it.
+    // gtest makes a new fixture for each test, so each test gets its own scratch folder: for the
+    // interleaving's scratch files and for the indexes that are saved and loaded again. It outlives
+    // the test's own variables, so a loaded index has let go of its file before the folder goes.
     test::TempDir temp;
     void SetUp() override
     {
@@ -59,6 +63,42 @@
             n += all ? 1 : 0;
         }
         return n;
+    }
+
+    // An index as a later search has it: saved in the scratch folder under the name, then loaded
+    // from there for the same source file and folding. nullopt when either step fails.
+    std::optional<ArabicIndex> keptAndLoaded(const ArabicIndex &made, const std::string &source,
+                                             const std::string &name,
+                                             std::string_view madeFoldName = {}) const
+    {
+        const std::filesystem::path file = temp.path() / name;
+        if (!made.save(file, source, madeFoldName))
+            return std::nullopt;
+        return ArabicIndex::load(file, source, made.fold(), madeFoldName);
+    }
+
+    // A loaded index must list the verses of the one it was saved from, each with its folded text.
+    static void expectSameIndex(const ArabicIndex &loaded, const ArabicIndex &made, const std::string &name)
+    {
+        // An index loaded from its file has no text behind it.
+        EXPECT_EQ(loaded.text(), nullptr) << name;
+        ASSERT_EQ(loaded.size(), made.size()) << name;
+        ASSERT_EQ(loaded.places().size(), made.places().size()) << name;
+        for (std::size_t v = 0; v < made.size(); ++v)
+            ASSERT_EQ(loaded.folded(v), made.folded(v)) << name << " verse " << v;
+        for (std::size_t v = 0; v < made.places().size(); ++v) {
+            ASSERT_EQ(loaded.places()[v].surah, made.places()[v].surah) << name << " verse " << v;
+            ASSERT_EQ(loaded.places()[v].aya, made.places()[v].aya) << name << " verse " << v;
+        }
+    }
+
+    // The same query must give the same verses and the same messages from both.
+    static void expectSameOutcome(const ArabicOutcome &loaded, const ArabicOutcome &made,
+                                  const std::string &query)
+    {
+        EXPECT_EQ(loaded.verses, made.verses) << query;
+        EXPECT_EQ(loaded.countText, made.countText) << query;
+        EXPECT_EQ(loaded.problem, made.problem) << query;
     }
 };
 
@@ -169,6 +209,13 @@
     // 6236 is the number of verses the search text must hold.
     EXPECT_EQ(searched->verses().size(), 6236u);
     const ArabicIndex index(*searched);
+    const auto kept = keptAndLoaded(index, data + kQuranSearchFile, kArabicIndexFileName);
+    ASSERT_TRUE(kept);
+    expectSameIndex(*kept, index, kArabicIndexFileName);
+    // The loaded index must also lead from each verse to its text in the source file.
+    ASSERT_EQ(kept->size(), searched->verses().size());
+    for (std::size_t v = 0; v < kept->size(); ++v)
+        ASSERT_EQ(kept->sourceText(searched->whole(), v), searched->verses()[v].text) << "verse " << v;
     // Verses of the file holding every text as it stands: for words none of whose letters are
     // folded, the search's own count.
     std::vector<std::string> lines;
@@ -202,10 +249,37 @@
     };
     for (const auto &c : cases) {
         SearchWords words;
-        EXPECT_EQ(static_cast<std::ptrdiff_t>(runArabicQuery(index, c.query, words).verses.size()),
-                  c.expected)
-            << c.query;
-    }
+        const ArabicOutcome made = runArabicQuery(index, c.query, words);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(made.verses.size()), c.expected) << c.query;
+        SearchWords keptWords;
+        expectSameOutcome(runArabicQuery(*kept, c.query, keptWords), made, c.query);
+        EXPECT_EQ(keptWords.words, words.words) << c.query;
+        EXPECT_EQ(keptWords.count, words.count) << c.query;
+    }
+}
+
+// A kept index serves only the file and the folding it was made from, and only while that file
+// stays as it was.
+TEST_F(RealData, AKeptIndexIsRefusedForAnotherTextOrFolding)
+{
+    // The source is a copy in the scratch folder, so that it can be changed.
+    const auto contents = readRegularFile(data + kQuranSearchFile);
+    ASSERT_TRUE(contents);
+    const std::filesystem::path copy = temp.write(kQuranSearchFile, *contents);
+    const auto searched = QuranText::open(copy);
+    ASSERT_TRUE(searched);
+    const ArabicIndex index(*searched);
+    const std::filesystem::path indexFile = temp.path() / kArabicIndexFileName;
+    EXPECT_FALSE(ArabicIndex::load(indexFile, copy).has_value()) << "nothing is saved yet";
+    ASSERT_TRUE(index.save(indexFile, copy));
+    EXPECT_TRUE(ArabicIndex::load(indexFile, copy).has_value());
+    EXPECT_FALSE(ArabicIndex::load(indexFile, data + kQuranReadingFile).has_value()) << "another text";
+    EXPECT_FALSE(
+        ArabicIndex::load(indexFile, copy, appendCaseFolded, foldName(appendCaseFolded)).has_value())
+        << "another folding";
+    // One more comment line changes the file's size, though none of its verses.
+    temp.write(kQuranSearchFile, *contents + "# one more line\n");
+    EXPECT_FALSE(ArabicIndex::load(indexFile, copy).has_value()) << "the source has changed";
 }
 
 // What a reader copies from the reading text finds its verse: each of its words alone, each verse
@@ -220,6 +294,17 @@
     ASSERT_EQ(reading->verses().size(), searched->verses().size());
     const ArabicIndex index(*searched);
     const ReadingSpellings spellings(*reading, index);
+    // The same three indexes as a later search has them, each loaded from its own file.
+    const auto keptIndex = keptAndLoaded(index, data + kQuranSearchFile, kArabicIndexFileName);
+    auto keptSpelt =
+        keptAndLoaded(spellings.spelt(), data + kQuranReadingFile, kSpeltIndexFileName, kSpeltFoldName);
+    auto keptSkeleton = keptAndLoaded(spellings.skeleton(), data + kQuranReadingFile, kReadingIndexFileName,
+                                      kSkeletonFoldName);
+    ASSERT_TRUE(keptIndex && keptSpelt && keptSkeleton);
+    expectSameIndex(*keptSpelt, spellings.spelt(), kSpeltIndexFileName);
+    expectSameIndex(*keptSkeleton, spellings.skeleton(), kReadingIndexFileName);
+    const ReadingSpellings keptSpellings(std::move(*keptSpelt), std::move(*keptSkeleton), *keptIndex);
+    std::size_t differing = 0; // words that the loaded indexes answer otherwise
     // Groups, for each distinct word, every verse it occurs in, so each word is queried once,
     // however often it occurs.
     std::map<std::string, std::vector<std::size_t>, std::less<>> versesOf; // each word asked once
@@ -257,6 +342,10 @@
     for (const auto &[word, verses] : versesOf) {
         SearchWords asked;
         const auto found = runArabicQuery(index, word, asked, &spellings).verses;
+        // Any difference fails the test, but only the first five are reported.
+        SearchWords keptAsked;
+        if (runArabicQuery(*keptIndex, word, keptAsked, &keptSpellings).verses != found && ++differing <= 5)
+            ADD_FAILURE() << word << " finds other verses with the loaded indexes";
         for (const std::size_t v : verses)
             if (!std::binary_search(found.begin(), found.end(), v) && ++lost <= 10)
                 ADD_FAILURE() << word << " does not find verse " << v;
@@ -331,6 +420,22 @@
     // lemmaKey is given a spelling that differs from the file's LEM field, and the counts must
     // still agree.
     EXPECT_EQ(index.placesOf(WordIndex::Kind::Lemma, lemmaKey("kitaAb")).size(), linesWith(" LEM:kita`b"));
+    // Saved and loaded again, the index must hold the same verses and the same places.
+    const std::filesystem::path indexFile = temp.path() / kWordIndexFileName;
+    ASSERT_TRUE(index.save(indexFile, data + kMorphologyFile, data + kQuranReadingFile));
+    const auto kept = WordIndex::load(indexFile, data + kMorphologyFile, data + kQuranReadingFile);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->verses(), index.verses());
+    EXPECT_TRUE(index.corpusPlaces() == places);
+    EXPECT_TRUE(kept->corpusPlaces() == places);
+    for (const char *root : {"ktb", "rHm", "Elm", "qwl"})
+        EXPECT_TRUE(kept->placesOf(WordIndex::Kind::Root, rootKey(root)) ==
+                    index.placesOf(WordIndex::Kind::Root, rootKey(root)))
+            << root;
+    EXPECT_TRUE(kept->placesOf(WordIndex::Kind::Lemma, lemmaKey("kitaAb")) ==
+                index.placesOf(WordIndex::Kind::Lemma, lemmaKey("kitaAb")));
+    // It is tied to the reading text, so it must not load for the searched one.
+    EXPECT_FALSE(WordIndex::load(indexFile, data + kMorphologyFile, data + kQuranSearchFile).has_value());
 }
 
 // What the corpus says of a word, for a verb with a prefix and one with a suffix, a noun with the
@@ -343,6 +448,15 @@
     ASSERT_TRUE(index);
     const auto corpus = CorpusWords::open(data, *reading, *index);
     ASSERT_TRUE(corpus);
+    // A file that is no index must be replaced by one that loads, and the facts drawn through the
+    // loaded index must be the same.
+    const std::filesystem::path keptFile = temp.write(kWordIndexFileName, "not an index\n");
+    ASSERT_TRUE(wordIndexKeptIn(keptFile, data + kMorphologyFile, data + kQuranReadingFile, *reading)
+                    .has_value());
+    const auto kept = WordIndex::load(keptFile, data + kMorphologyFile, data + kQuranReadingFile);
+    ASSERT_TRUE(kept);
+    const auto keptCorpus = CorpusWords::open(data, *reading, *kept);
+    ASSERT_TRUE(keptCorpus);
     struct Case
     {
         int surah, aya, word;
@@ -369,6 +483,16 @@
         EXPECT_EQ(facts->gloss, c.gloss) << c.surah << ":" << c.aya;
         EXPECT_EQ(facts->root, c.root) << c.surah << ":" << c.aya;
         EXPECT_EQ(facts->grammar, c.grammar) << c.surah << ":" << c.aya;
+        const auto keptFacts =
+            keptCorpus->factsOf(*reading->placeOf(c.surah, c.aya), static_cast<std::size_t>(c.word - 1));
+        ASSERT_TRUE(keptFacts) << c.surah << ":" << c.aya;
+        EXPECT_EQ(keptFacts->gloss, facts->gloss) << c.surah << ":" << c.aya;
+        EXPECT_EQ(keptFacts->root, facts->root) << c.surah << ":" << c.aya;
+        EXPECT_EQ(keptFacts->grammar, facts->grammar) << c.surah << ":" << c.aya;
+        EXPECT_EQ(keptFacts->rootWords, facts->rootWords) << c.surah << ":" << c.aya;
+        EXPECT_EQ(keptFacts->rootVerses, facts->rootVerses) << c.surah << ":" << c.aya;
+        EXPECT_EQ(keptFacts->lemmaWords, facts->lemmaWords) << c.surah << ":" << c.aya;
+        EXPECT_EQ(keptFacts->lemmaVerses, facts->lemmaVerses) << c.surah << ":" << c.aya;
     }
     // The second word of the first verse must report 2851 as rootWords.
     EXPECT_EQ(corpus->factsOf(0, 1)->rootWords, 2851u);
@@ -478,8 +602,16 @@
         // The index is built with the language's own folding, not the Arabic default.
         const ArabicIndex index(*text, foldFor(c.language));
         SearchWords words;
-        const auto found = runArabicQuery(index, c.query, words).verses.size();
+        const ArabicOutcome made = runArabicQuery(index, c.query, words);
+        const auto found = made.verses.size();
         EXPECT_EQ(static_cast<std::ptrdiff_t>(found), expected) << c.id;
+        // Kept under its folding's name and loaded again, the index must answer alike.
+        const auto kept =
+            keptAndLoaded(index, file, std::string(c.id) + ".index", foldName(index.fold()));
+        ASSERT_TRUE(kept) << c.id;
+        expectSameIndex(*kept, index, c.id);
+        SearchWords keptWords;
+        expectSameOutcome(runArabicQuery(*kept, c.query, keptWords), made, c.query);
         // More than 20 hits, so the agreement rests on a real number of verses.
         EXPECT_GT(found, 20u) << c.id;
     }
